getPixelShiftOffset only registers two channels that are already almost aligned. Once the images sit ten or more pixels apart (horizontal plus vertical distance), matching objects are not paired. The caller's offsets then stay untouched, or they come from unrelated neighbours in a crowded frame. We want shifts of up to 64 pixels along each axis to be measured when most objects of the sparser channel appear in both images. Where at least half of that channel's objects already pair up in place, results must stay as they are. Without a convincing common shift, today's result should stand too.

getPixelShiftOffset thresholds both images, takes the centres of the enclosing circles, and pairs each centre of A with the nearest free centre of B. A pair is accepted only when d < kPairDistance, where d is the L1 distance and kPairDistance is 10. The pairs then go to cv::findHomography, and the shift is read off as the image of the frame centre.

The weakness is that the pairing compares raw positions. The shift that the function is supposed to measure is therefore also part of the distance that decides whether two centres belong together. A horizontal shift of 9 pixels still pairs, but one of 10 does not, and neither does a diagonal shift of (6, 4), whose L1 length is exactly 10.

There are two ways in which this goes wrong. In a sparse frame no pairs are found, from.size() stays below kMinPairs, and the function returns with dx and dy as the caller passed them. In a crowded frame some centre of B often happens to lie within 9 pixels of an unrelated centre of A. Ten such accidents are enough to pass the kMinPairs check, and the homography is then fitted to pairs that have nothing to do with each other.

The obvious remedy is to raise kPairDistance, but that makes the second case worse. With a limit of, say, 60 pixels, the nearest centre in a crowded frame is usually a neighbour and not the same object, so the extra pairs would mostly be wrong. The tight limit is right once the bulk of the shift is accounted for, so I keep it at 10 and apply it after moving the centres of A by an estimated common offset.

To estimate that offset I let the centres vote. Every combination of a centre in A and a centre in B within 64 pixels on each axis adds one vote for its displacement. Objects present in both images all vote for nearly the same displacement, whereas unrelated combinations scatter over a field of 129 by 129 cells. This needs only the two centre lists that the function already has, and its loop over all combinations has the same order of cost as the pairing.

The centres are rounded to whole pixels, and two channels rarely threshold to identical outlines, so the true displacement can spread over a few neighbouring cells. I therefore sum the votes over a window of 5 by 5 cells with cv::boxFilter, unnormalised and with a zero border, and take the window with the most votes. If several windows tie, the one closest to no shift wins. The returned offset is the mean displacement of the votes inside the winning window, because an exact shift gives a whole plateau of equally good windows around it.

The voted offset is only a starting point. The pairs still hold the original centres of A and B, so the homography sees the full displacement and the final dx and dy are computed exactly as before. An estimate that is a pixel or two off does no harm as long as the right centres meet within the pairing distance.

Take twenty well-separated objects that all move by (30, 12). Under the present lines each true partner is at distance 42, no pair forms, and dx and dy keep whatever the caller put in them. Under the new lines twenty votes fall on (30, 12). The tied window nearest to zero is centred on (28, 10), and the mean of its votes is again (30, 12). All twenty centres pair at distance 0, the frame centre (1296, 972) maps to (1326, 984), and the function reports dx = 30 and dy = 12.

Now take forty objects in each image with the same shift, eleven of which happen to have a stranger of B within 9 pixels. Today those eleven pairs pass kMinPairs and go to the fit, so any offset it yields is meaningless. With the change, eleven is less than half of forty, so the vote runs. If it recovers the shift and all forty centres pair, forty is more than twice eleven and the moved pairs are used.

The important constraint is not to disturb registrations that already work. If the direct pairing covers at least half of the smaller centre list, I return it at once. This loses nothing, because the pairing is one to one: no offset can pair more centres than the smaller list holds, so none could beat the direct result by more than a factor of two. Such frames pass the same pairs to the homography as they do today, and they skip the cost of the vote.

The moved pairs must meet two conditions: they must cover at least half of the smaller list, and they must outnumber the direct pairs by more than two to one. The first condition guards against chance peaks, since with a few hundred centres an accidental window could well collect more than ten pairs. The second protects regular patterns, where moving by one grid step also pairs most objects. If either condition fails, the direct pairs go on to the existing kMinPairs check and today's behaviour follows.

Some limits remain. A shift beyond 64 pixels on either axis is not searched for, and channels that share less than half of the sparser one's objects gain nothing. A shift right at the old limit, where half or more of the centres still pair directly, also keeps its present result. I prefer that to changing an answer which already rests on a majority. With fewer than kMinPairs centres in either image the vote is skipped, because no pairing could pass the later check.

The signature stays as it is, so callers need no change. A caller does notice that dx and dy are now written for some frames where they used to stay untouched, and that they differ where a minority of chance pairs used to decide. The comment on kPairDistance also has to change, because it says that centres further apart than this are never the same object, and that now holds only after the common offset is applied. The code additionally needs algorithm for std::min and cstdlib for the integer std::abs.

A test should draw at least ten irregularly placed discs in two channels and check that a shift of (30, 12) is reported, along with (6, 4) as the smallest awkward diagonal. It should also confirm that a shift of (3, 2) gives the same answer as before, and that a shift well beyond 64 pixels leaves the offsets alone when the discs are far enough apart to rule out chance pairs. A regular grid moved by a few pixels is worth adding, because it checks that a whole grid step is not mistaken for the shift.

@@ -6,8 +6,10 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace Corvane {
@@ -21,9 +23,15 @@
 // The centre of a 2592 x 1944 frame: the point whose image under the homography gives the shift.
 constexpr double kFrameCentreX = 1296.0;
 constexpr double kFrameCentreY = 972.0;
-// Centres further apart than this (L1, pixels) are never the same object in the two channels.
+// Centres this far apart or further (L1, pixels), once the common offset of the channels is taken
+// out, are never the same object in the two channels.
 constexpr int kPairDistance = 10;
 constexpr size_t kMinPairs = 10;
+// The largest common offset searched for, in pixels along each axis.
+constexpr int kMaxShift = 64;
+// Side of the square of displacements counted as one offset: centres are whole pixels and the
+// outlines of an object differ a little between channels. Odd.
+constexpr int kVoteWindow = 5;
 
 std::vector<cv::Point> circleCentres(const cv::Mat& mask)
 {
@@ -34,6 +42,111 @@
                              static_cast<int>(std::lrint(c.centre.y)));
     }
     return centres;
+}
+
+// Centres of A and, at the same index, their partners in B; both in frame coordinates.
+struct CentrePairs {
+    std::vector<cv::Point2f> from;
+    std::vector<cv::Point2f> to;
+    size_t size() const { return from.size(); }
+};
+
+// Each centre of A, moved by `offset`, takes the nearest free centre of B (the first of equal
+// distances).
+CentrePairs pairCentres(const std::vector<cv::Point>& a, const std::vector<cv::Point>& b,
+                        cv::Point offset)
+{
+    CentrePairs pairs;
+    std::vector<bool> used(b.size(), false);
+    for (const cv::Point& p : a) {
+        const cv::Point moved = p + offset;
+        int best = -1;
+        int bestDistance = INT_MAX;
+        for (size_t k = 0; k < b.size(); ++k) {
+            if (used[k])
+                continue;
+            const int d = std::abs(moved.x - b[k].x) + std::abs(moved.y - b[k].y);
+            if (d < kPairDistance && d < bestDistance) {
+                best = static_cast<int>(k);
+                bestDistance = d;
+            }
+        }
+        if (best >= 0) {
+            used[best] = true;
+            pairs.from.emplace_back(p);
+            pairs.to.emplace_back(b[best]);
+        }
+    }
+    return pairs;
+}
+
+// The displacement from A to B that most combinations of centres agree on, up to kMaxShift along
+// each axis; no displacement when no two centres are that close.
+cv::Point commonOffset(const std::vector<cv::Point>& a, const std::vector<cv::Point>& b)
+{
+    const int side = 2 * kMaxShift + 1;
+    cv::Mat votes = cv::Mat::zeros(side, side, CV_32FC1);
+    for (const cv::Point& p : a) {
+        for (const cv::Point& q : b) {
+            const cv::Point d = q - p;
+            if (std::abs(d.x) <= kMaxShift && std::abs(d.y) <= kMaxShift)
+                votes.at<float>(d.y + kMaxShift, d.x + kMaxShift) += 1.f;
+        }
+    }
+    cv::Mat sums;
+    cv::boxFilter(votes, sums, CV_32F, cv::Size(kVoteWindow, kVoteWindow), cv::Point(-1, -1),
+                  false, cv::BORDER_CONSTANT);
+
+    // The fullest window; of equally full ones the nearest to no displacement.
+    cv::Point best(kMaxShift, kMaxShift);
+    float most = 0.f;
+    int shortest = INT_MAX;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float sum = sums.at<float>(y, x);
+            const int length = std::abs(x - kMaxShift) + std::abs(y - kMaxShift);
+            if (sum > most || (sum == most && length < shortest)) {
+                best = cv::Point(x, y);
+                most = sum;
+                shortest = length;
+            }
+        }
+    }
+
+    // An exact shift fills every window around it alike: the mean of the votes finds its middle.
+    const cv::Rect window = cv::Rect(best.x - kVoteWindow / 2, best.y - kVoteWindow / 2,
+                                     kVoteWindow, kVoteWindow) &
+                            cv::Rect(0, 0, side, side);
+    double count = 0;
+    double sumX = 0;
+    double sumY = 0;
+    for (int y = window.y; y < window.y + window.height; ++y) {
+        for (int x = window.x; x < window.x + window.width; ++x) {
+            const double n = votes.at<float>(y, x);
+            count += n;
+            sumX += n * (x - kMaxShift);
+            sumY += n * (y - kMaxShift);
+        }
+    }
+    if (count < 1)
+        return cv::Point(0, 0);
+    return cv::Point(static_cast<int>(std::lrint(sumX / count)),
+                     static_cast<int>(std::lrint(sumY / count)));
+}
+
+// Pairs the centres where they lie, or moved by their common offset when that is clearly better.
+CentrePairs matchCentres(const std::vector<cv::Point>& a, const std::vector<cv::Point>& b)
+{
+    const CentrePairs direct = pairCentres(a, b, cv::Point(0, 0));
+    const size_t smaller = std::min(a.size(), b.size());
+    // No offset pairs more than `smaller` centres, so none could more than double these.
+    if (smaller < kMinPairs || direct.size() * 2 >= smaller)
+        return direct;
+    const CentrePairs moved = pairCentres(a, b, commonOffset(a, b));
+    // Chance neighbours also agree on some offset, but not for half of the centres.
+    if (moved.size() * 2 >= smaller && moved.size() > direct.size() * 2)
+        return moved;
+    return direct;
 }
 
 }  // namespace
@@ -67,6 +180,8 @@
     }
 }
 
+// The shift from image A to image B, up to about kMaxShift pixels along each axis; dx and dy keep
+// their values when too few objects are found in both images.
 void CellCounter::getPixelShiftOffset(int imageTypeA, int thresholdA, int imageTypeB,
                                       int thresholdB, int& dx, int& dy)
 {
@@ -77,32 +192,11 @@
     const std::vector<cv::Point> a = circleCentres(m_shiftWorkA);
     const std::vector<cv::Point> b = circleCentres(m_shiftWorkB);
 
-    // Each centre of A takes the nearest free centre of B (the first of equal distances).
-    std::vector<bool> used(b.size(), false);
-    std::vector<cv::Point2f> from;
-    std::vector<cv::Point2f> to;
-    for (const cv::Point& p : a) {
-        int best = -1;
-        int bestDistance = INT_MAX;
-        for (size_t k = 0; k < b.size(); ++k) {
-            if (used[k])
-                continue;
-            const int d = std::abs(p.x - b[k].x) + std::abs(p.y - b[k].y);
-            if (d < kPairDistance && d < bestDistance) {
-                best = static_cast<int>(k);
-                bestDistance = d;
-            }
-        }
-        if (best >= 0) {
-            used[best] = true;
-            from.emplace_back(p);
-            to.emplace_back(b[best]);
-        }
-    }
-    if (from.size() < kMinPairs)
-        return;
-
-    const cv::Mat H = cv::findHomography(from, to, cv::LMEDS, 3.0);
+    const CentrePairs pairs = matchCentres(a, b);
+    if (pairs.size() < kMinPairs)
+        return;
+
+    const cv::Mat H = cv::findHomography(pairs.from, pairs.to, cv::LMEDS, 3.0);
     // A degenerate set of centres (all on one line, say) has no homography: keep the offsets.
     if (H.empty() || H.rows != 3 || H.cols != 3)
         return;
